Sampling a shape into a mask costs as much for a tiny shape as for one that fills the picture. The distance function is evaluated once for every 8 by 8 block of the whole mask, even far from the shape, and for a compound shape each of those evaluations runs all of its parts. Make the work follow the size of the shape for everything built from the shapes in the sdf namespace, including combined, rotated and translated ones. Masks must come out the same as today, and a distance function written by a caller must keep working as it does now.

The two loops in FromSdf start at 0 and run to height and width in steps of kBlock. For each block they evaluate shape at the centre, and only then can the comparison with margin discard the block. The test is cheap in code but not in work, because it needs one full evaluation per block wherever the block lies. A small circle in a corner therefore pays for the whole canvas.

The cause is that FromSdf has nothing to ask except a distance. Every factory in the sdf namespace returns a lambda, and once that lambda is stored in an Sdf, the centre, the radius or the vertices can no longer be read from outside. The information that would limit the loops exists when the shape is made, and it is lost at that moment.

The cost grows with the shape. Union, Subtract and Intersect call both of their operands for each sample, Rotate and Translate add a call around theirs, and a polygon visits each of its edges. Callers do nest these: the icon code, for instance, takes a Ring of a Rotate of a RoundRect. Each block that lies far from such a shape walks that whole tree only to be thrown away.

I want to keep Sdf as the std::function that it is, because other files hold and pass it by that type. The standard library offers a way to do this: target returns the stored callable when its type is known. If every factory returns a named struct instead of a lambda, FromSdf can recover the struct and ask it for a box. The struct keeps the same operator() body, so the distances are computed by the same expressions as before.

The alternative I considered first is one wrapper type that holds two std::function members, one for the distance and one for the box. It needs a single target test, but it adds an indirect call to each node for each sample, and samples are exactly what should become cheaper. Separate structs need a short chain of type tests in BoxOf, and that chain runs once per node when a mask is built. Another option is to find the box by probing the distance on a coarse grid, but that still evaluates the shape across the canvas and relies on every distance being close to exact.

The box cannot simply be the outline of the shape. Coverage is above 0 where the distance is below half of aa, so the soft edge reaches past the outline. I therefore define the question with a level: Below(level) returns a box outside which the distance is never below that level. FromSdf asks for aa * 0.5f. A Ring passes level + halfWidth to its operand, because the absolute value of the inner distance must be below that sum.

The ellipse shows why the level matters. Its function is a bound that understates the distance along the longer axis. Take radii 100 and 10 with aa 1. At 104 to the right of the centre the function gives (1.04 - 1) * 10 = 0.4, which is below 0.5 and leaves a coverage of 0.1. Growing the outline by half a pixel would end the box at 100.5 and could lose that pixel. Scaling both radii by 1 + 0.5 / 10 gives 105 instead, which is exactly where the function reaches 0.5.

For the common case, take a circle of radius 20 at (100, 100) in a mask of 1000 by 1000 with aa 1. The present loops evaluate 125 * 125 = 15625 block centres. With the box, the circle reports 79.5 to 120.5 on both axes. With one pixel of slack the loops start at 72 and stop before 122, which is 7 blocks per axis and 49 centres. The blocks near the outline are sampled pixel by pixel as before.

The start has to be rounded down to a multiple of kBlock. If the loops began at 78, the blocks would be cut differently, and the rectangle that the mask carries is probably assembled from whole blocks, so it could change even though the pixels did not. On the old grid each visited block has the same corners and the same centre as today. The skipped blocks lie wholly outside the box, so they hold no coverage and their centres cannot pass as fully covered.

The combining shapes follow from min and max. A Union needs the box that covers both operands, while an Intersect can use the overlap of the two. A Subtract can only be below the level where its first operand is, so it takes that operand's box and ignores the second. A Translate shifts the box. A Rotate turns the four corners forward and covers them, which is somewhat loose for a tilted shape but never too small. The sample point is turned the opposite way, so the corners need the inverse of that turn, and a sign error there would cut shapes off.

A few degenerate inputs need care. A polygon with fewer than three points returns 1e9f everywhere, so its box is kNowhere and the loops do not run. An ellipse with a radius of 0 would divide by zero when the scale is computed, and one with a negative radius has no meaningful scale, so both answer kEverywhere and are sampled as today. I use large finite numbers for both constants, because rotating infinite corners would produce NaN. FromSdf clamps the box to the mask before it converts to int, so values of that size are harmless there.

A distance function that a caller writes as a lambda matches none of the known types. BoxOf then returns kEverywhere, and the loops cover the whole mask as they do now. The same holds for such a lambda inside a Union, since the covering box becomes everywhere too. Inside an Intersect the other operand still limits the box, which is correct because both operands must be below the level.

Float rounding is the remaining risk to identical output. The box and the distance are computed by different expressions, so a point on the boundary could disagree in the last digits. One extra pixel on each side is far more than that error at picture coordinates, and it costs at most one more row or column of blocks per side. I prefer this to an exact comparison whose correctness would depend on rounding.

A test can use the fallback as its reference. Wrapping a shape in a plain lambda that forwards the point forces the full scan, so the mask of the shape and the mask of the wrapped shape must agree in every value and in Area. I would run this for each factory, with a flat ellipse, a rotation about a point outside the shape, a ring, a shape partly off the canvas, one wholly outside it, and an aa well above 1. A second test can count the calls of a lambda intersected with a small circle and check that the count stays the same when the canvas grows.

@@ -1,8 +1,9 @@
 /*
- * Builds pictures in three stages: distance closures are sampled into a Mask, the mask is blurred
- * or combined with another, and an Image lays colour through it. The closures hold their operands
- * by value, so a compound shape is a tree walked again for every sample. A mask carries the
- * rectangle that may hold non-zero values; blurring and painting stay near it. An Image stores
+ * Builds pictures in three stages: distance functions are sampled into a Mask, the mask is blurred
+ * or combined with another, and an Image lays colour through it. A shape made here is a struct that
+ * holds its operands by value, so a compound shape is a tree walked again for every sample. It can
+ * also give a box around itself, and sampling stays near that box. A mask carries the rectangle
+ * that may hold non-zero values; blurring and painting stay near it. An Image stores
  * premultiplied pixels, while colours enter and leave it straight.
  */
 #include "tools/art/raster.h"
@@ -59,43 +60,83 @@
 
 // [SECTION] distance functions
 
-namespace sdf {
-
-Sdf Circle(P c, float r) {
-  return [=](P p) { return Length(p - c) - r; };
-}
-
-Sdf Ellipse(P c, float rx, float ry) {
+namespace {
+
+struct Box {
+  float x0, y0, x1, y1;
+};
+// Large finite numbers, because rotating infinite corners would give NaN.
+constexpr Box kEverywhere{-1e9f, -1e9f, 1e9f, 1e9f};
+constexpr Box kNowhere{1e9f, 1e9f, -1e9f, -1e9f};
+
+Box Around(P c, float hx, float hy) { return {c.x - hx, c.y - hy, c.x + hx, c.y + hy}; }
+
+Box Cover(Box a, Box b) {
+  return {std::min(a.x0, b.x0), std::min(a.y0, b.y0), std::max(a.x1, b.x1), std::max(a.y1, b.y1)};
+}
+
+// A box outside which the distance is never below level; kEverywhere for a function that was not
+// made here. Each shape answers the same question in its Below. The box may be too large but never
+// too small, and x0 > x1 or y0 > y1 means that no point is below level.
+Box BoxOf(const Sdf& shape, float level);
+
+struct CircleShape {
+  P c;
+  float r;
+  float operator()(P p) const { return Length(p - c) - r; }
+  Box Below(float level) const { return Around(c, r + level, r + level); }
+};
+
+struct EllipseShape {
+  P c;
+  float rx, ry;
   // A bound, not exact: never more than the true distance, which is what block culling needs.
-  return [=](P p) {
+  float operator()(P p) const {
     P q{(p.x - c.x) / rx, (p.y - c.y) / ry};
     return (Length(q) - 1) * std::min(rx, ry);
-  };
-}
-
-Sdf RoundRect(P c, P half, float radius) {
-  return [=](P p) {
-    // Folds the point into one quadrant and measures from a box shrunk by the radius; taking the
-    // radius off at the end rounds the corners. With half 10 and radius 2, a point 12 right of the
-    // centre has q.x = 4, so the distance is 4 - 2 = 2.
+  }
+  // The bound grows slowly along the longer axis, so the box is scaled and not just widened: with
+  // radii 100 and 10, level 0.5 is reached at 105 and 10.5.
+  Box Below(float level) const {
+    const float least = std::min(rx, ry);
+    if (least <= 0) return kEverywhere;
+    const float k = 1 + level / least;
+    return Around(c, rx * k, ry * k);
+  }
+};
+
+struct RoundRectShape {
+  P c, half;
+  float radius;
+  // Folds the point into one quadrant and measures from a box shrunk by the radius; taking the
+  // radius off at the end rounds the corners. With half 10 and radius 2, a point 12 right of the
+  // centre has q.x = 4, so the distance is 4 - 2 = 2.
+  float operator()(P p) const {
     P q{std::fabs(p.x - c.x) - half.x + radius, std::fabs(p.y - c.y) - half.y + radius};
     P outside{std::max(q.x, 0.0f), std::max(q.y, 0.0f)};
     return Length(outside) + std::min(std::max(q.x, q.y), 0.0f) - radius;
-  };
-}
-
-Sdf Capsule(P a, P b, float r) {
-  return [=](P p) {
+  }
+  Box Below(float level) const { return Around(c, half.x + level, half.y + level); }
+};
+
+struct CapsuleShape {
+  P a, b;
+  float r;
+  float operator()(P p) const {
     P pa = p - a, ba = b - a;
     // The clamp keeps the nearest point on the segment. The floor under the divisor covers a equal
     // to b: h becomes 0 and the shape is a circle.
     float h = Clamp01(Dot(pa, ba) / std::max(Dot(ba, ba), 1e-6f));
     return Length(pa - ba * h) - r;
-  };
-}
-
-Sdf Polygon(std::vector<P> v) {
-  return [v = std::move(v)](P p) {
+  }
+  Box Below(float level) const {
+    return Cover(Around(a, r + level, r + level), Around(b, r + level, r + level));
+  }
+};
+
+struct PolygonShape {
+  std::vector<P> v;
+  float operator()(P p) const {
     const size_t n = v.size();
     if (n < 3) return 1e9f;
     float d = Dot(p - v[0], p - v[0]);
@@ -107,11 +148,123 @@
       // A horizontal ray from p crosses this edge when the three tests agree, and each crossing
       // flips the sign, so an odd count means inside. Pairing >= with < counts a vertex shared by
       // two edges once.
-      bool c1 = p.y >= v[i].y, c2 = p.y<v[j].y, c3 = e.x * w.y> e.y * w.x;
+      bool c1 = p.y >= v[i].y, c2 = p.y < v[j].y, c3 = e.x * w.y > e.y * w.x;
       if ((c1 && c2 && c3) || (!c1 && !c2 && !c3)) s = -s;
     }
     return s * std::sqrt(d);
-  };
+  }
+  Box Below(float level) const {
+    Box box = kNowhere;
+    if (v.size() < 3) return box;
+    const float grow = std::max(level, 0.0f);
+    for (P p : v) box = Cover(box, Around(p, grow, grow));
+    return box;
+  }
+};
+
+struct RingShape {
+  Sdf shape;
+  float halfWidth;
+  float operator()(P p) const { return std::fabs(shape(p)) - halfWidth; }
+  Box Below(float level) const { return BoxOf(shape, level + halfWidth); }
+};
+
+struct UnionShape {
+  Sdf a, b;
+  float operator()(P p) const { return std::min(a(p), b(p)); }
+  Box Below(float level) const { return Cover(BoxOf(a, level), BoxOf(b, level)); }
+};
+
+struct SubtractShape {
+  Sdf a, b;
+  float operator()(P p) const { return std::max(a(p), -b(p)); }
+  // Taking b away never adds a point, so the box of a is enough.
+  Box Below(float level) const { return BoxOf(a, level); }
+};
+
+struct IntersectShape {
+  Sdf a, b;
+  float operator()(P p) const { return std::max(a(p), b(p)); }
+  Box Below(float level) const {
+    const Box m = BoxOf(a, level), n = BoxOf(b, level);
+    return {std::max(m.x0, n.x0), std::max(m.y0, n.y0), std::min(m.x1, n.x1), std::min(m.y1, n.y1)};
+  }
+};
+
+struct RotateShape {
+  Sdf shape;
+  P about;
+  float cs, sn;
+  // Turns the sample point the opposite way, which turns the shape forward. At 90 degrees, a point
+  // 10 below the pivot reads the shape 10 to its right, so the right side shows below.
+  float operator()(P p) const {
+    P d = p - about;
+    return shape({about.x + d.x * cs - d.y * sn, about.y + d.x * sn + d.y * cs});
+  }
+  // The corners belong to the shape, so they turn forward: the inverse of the turn above.
+  Box Below(float level) const {
+    const Box in = BoxOf(shape, level);
+    Box box = kNowhere;
+    for (P corner : {P{in.x0, in.y0}, P{in.x1, in.y0}, P{in.x0, in.y1}, P{in.x1, in.y1}}) {
+      P d = corner - about;
+      box = Cover(box, Around({about.x + d.x * cs + d.y * sn, about.y - d.x * sn + d.y * cs}, 0, 0));
+    }
+    return box;
+  }
+};
+
+struct TranslateShape {
+  Sdf shape;
+  P by;
+  float operator()(P p) const { return shape(p - by); }
+  Box Below(float level) const {
+    const Box in = BoxOf(shape, level);
+    return {in.x0 + by.x, in.y0 + by.y, in.x1 + by.x, in.y1 + by.y};
+  }
+};
+
+template <typename Shape>
+bool TryBox(const Sdf& shape, float level, Box& box) {
+  const Shape* s = shape.target<Shape>();
+  if (s) box = s->Below(level);
+  return s != nullptr;
+}
+
+// A new shape struct must be named here too; without that it is sampled over the whole mask.
+Box BoxOf(const Sdf& shape, float level) {
+  Box box = kEverywhere;
+  const bool known =
+      TryBox<CircleShape>(shape, level, box) || TryBox<EllipseShape>(shape, level, box) ||
+      TryBox<RoundRectShape>(shape, level, box) || TryBox<CapsuleShape>(shape, level, box) ||
+      TryBox<PolygonShape>(shape, level, box) || TryBox<RingShape>(shape, level, box) ||
+      TryBox<UnionShape>(shape, level, box) || TryBox<SubtractShape>(shape, level, box) ||
+      TryBox<IntersectShape>(shape, level, box) || TryBox<RotateShape>(shape, level, box) ||
+      TryBox<TranslateShape>(shape, level, box);
+  return known ? box : kEverywhere;
+}
+
+}  // namespace
+
+namespace sdf {
+
+Sdf Circle(P c, float r) {
+  return CircleShape{c, r};
+}
+
+Sdf Ellipse(P c, float rx, float ry) {
+  return EllipseShape{c, rx, ry};
+}
+
+Sdf RoundRect(P c, P half, float radius) {
+  return RoundRectShape{c, half, radius};
+}
+
+Sdf Capsule(P a, P b, float r) {
+  return CapsuleShape{a, b, r};
+}
+
+Sdf Polygon(std::vector<P> v) {
+  return PolygonShape{std::move(v)};
 }
 
 Sdf Star(P c, float outer, float inner, int points, float rotation) {
@@ -135,33 +288,28 @@
 }
 
 Sdf Ring(Sdf shape, float halfWidth) {
-  return [=](P p) { return std::fabs(shape(p)) - halfWidth; };
+  return RingShape{std::move(shape), halfWidth};
 }
 
 Sdf Union(Sdf a, Sdf b) {
-  return [=](P p) { return std::min(a(p), b(p)); };
+  return UnionShape{std::move(a), std::move(b)};
 }
 
 Sdf Subtract(Sdf a, Sdf b) {
-  return [=](P p) { return std::max(a(p), -b(p)); };
+  return SubtractShape{std::move(a), std::move(b)};
 }
 
 Sdf Intersect(Sdf a, Sdf b) {
-  return [=](P p) { return std::max(a(p), b(p)); };
+  return IntersectShape{std::move(a), std::move(b)};
 }
 
 Sdf Rotate(Sdf shape, P about, float degrees) {
-  const float a = -degrees * kDegrees, cs = std::cos(a), sn = std::sin(a);
-  // Turns the sample point the opposite way, which turns the shape forward. At 90 degrees, a point
-  // 10 below the pivot reads the shape 10 to its right, so the right side shows below.
-  return [=](P p) {
-    P d = p - about;
-    return shape({about.x + d.x * cs - d.y * sn, about.y + d.x * sn + d.y * cs});
-  };
+  const float a = -degrees * kDegrees;
+  return RotateShape{std::move(shape), about, std::cos(a), std::sin(a)};
 }
 
 Sdf Translate(Sdf shape, P by) {
-  return [=](P p) { return shape(p - by); };
+  return TranslateShape{std::move(shape), by};
 }
 
 }  // namespace sdf
@@ -196,8 +344,16 @@
   // that the whole block is clear or fully covered. This needs a distance that changes by at most
   // 1 per pixel; a shape that overstates it would lose blocks.
   const float margin = kBlock * 0.75f + aa + 2;
-  for (int by = 0; by < height; by += kBlock) {
-    for (int bx = 0; bx < width; bx += kBlock) {
+  // Coverage is above 0 only where the distance is below aa / 2, so blocks outside this box stay
+  // clear. One more pixel on each side absorbs rounding. The start goes back to the block grid, so
+  // the blocks lie where a scan of the whole mask would put them.
+  const Box box = BoxOf(shape, aa * 0.5f);
+  auto start = [](float v, int size) { return int(std::clamp(v - 1, 0.0f, float(size))) / kBlock * kBlock; };
+  auto stop = [](float v, int size) { return int(std::ceil(std::clamp(v + 1, 0.0f, float(size)))); };
+  const int startX = start(box.x0, width), stopX = stop(box.x1, width);
+  const int startY = start(box.y0, height), stopY = stop(box.y1, height);
+  for (int by = startY; by < stopY; by += kBlock) {
+    for (int bx = startX; bx < stopX; bx += kBlock) {
       const int x1 = std::min(bx + kBlock, width), y1 = std::min(by + kBlock, height);
       const float centre = shape({(float(bx) + float(x1)) * 0.5f, (float(by) + float(y1)) * 0.5f});
       if (centre > margin) continue;
